When a run goes wrong, the benchmark says too little. The failure message names only the program and the directory. It leaves out the exit status or signal, which build and which pair was running, and what the program wrote on standard error. A program that can't be started is reported without the directory, although a relative path is looked up from there. If waiting for the process fails, the run passes for a success with zero processor time. Please make these messages explain the failure, and end with exit status 1 when the wait fails.

The weak point is what `run_once` tells the user when a run doesn't succeed. The test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` already catches each abnormal ending, but the message after it prints only `program` and `dir` and sends the reader to two text files. The wait status is in hand at that point and is thrown away, so a crash by signal and an orderly refusal with a non-zero exit status look exactly the same.

The message also doesn't say which run it was. `compare` does one warm-up of each build and then `runs` pairs in alternating order, and they all go through the same function. A failure in the warm-up suggests a broken build or a bad input directory, while a failure in the seventh pair suggests something intermittent. If the user passes the same path for A and B to measure the noise, the program name doesn't even identify the side.

The wait has a quieter problem. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, both keep those values, so the check below sees a clean exit and `run.cpu` becomes 0. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `wait4` once its child is gone. The medians would then contain runs with no processor time, and a crashed program would be counted as a good run.

The start failure has its own trap. `program.c_str()` goes to `posix_spawn`, and only afterwards does `fs::current_path(home)` go back to the original directory, so a relative program path is resolved from the working directory of the run and not from where the user typed the command. The present message gives the path and the error text, and a user who can see the file from the shell has no clue why it isn't found. Naming the directory makes the cause visible, and an extra line for exactly this case spells it out.

I pass the description of the run into `run_once` as a third parameter, `which`, and let `compare` build it, because `compare` is the place that knows the side and the pair number. The alternative is to return a failed `Run` and have `compare` report it. That would need an error state in `Run` and a check after all six calls, only to reach the same `std::exit(1)`. Keeping the report where `status`, `err` and `dir` are all in scope is simpler.

To put the status into words I add `how_it_ended`. It gives `exit status N` for a normal exit and `signal N (text)` for a signal, with the text from `strsignal`, which is POSIX like the wait macros used here. `strsignal` may return a null pointer on some systems, so the text in parentheses is optional. A last branch prints the raw wait status. `wait4` is called with no options, so that branch should never be reached, but it keeps the function total.

For standard error I add `print_tail`, which shows the last ten lines of the file whose path is in `err`. Ten is a compromise: it is enough for an ordinary error message and short enough for a terminal. The phase reports go to standard error too, as the comment at the top says, so the tail may contain some of them. That is useful in itself, since they hint at how far the program got. They could also push an earlier message out of the tail, so the heading gives both the number of lines shown and the total, and the first line still points to `stdout.txt` and `stderr.txt`.

An empty file and an unreadable one need words of their own. A program killed by a signal often writes nothing, and a heading with no lines under it would look like a fault in the benchmark. So `print_tail` says that the file is empty, or that it can't be read, and returns. It reads all the lines into a vector before printing, which is wasteful for a huge file, but it happens once, just before the process exits.

Take B as `/tmp/new/plot`, a directory `/tmp/small`, ten pairs, and a wait status of 768 in the third pair, which means exit status 3. The present line is `/tmp/new/plot failed in /tmp/small; see stdout.txt and stderr.txt there`. With a wall time of 0.2 s, the new first line is `/tmp/new/plot failed in /tmp/small (B, pair 3 of 10) after 0.2000 s: exit status 3; see stdout.txt and stderr.txt there`. If the program wrote twelve lines on standard error, a heading with `last 10 of 12 lines` follows, and then lines three to twelve, indented. If the wait status is 11 instead, the ending reads `signal 11 (Segmentation fault)` with the usual Linux text.

For the start failure, take A as `./build/plot` with the same directory, where no such file exists. Today the output is `can't start ./build/plot: No such file or directory`. Afterwards it is `can't start ./build/plot in /tmp/small (A, warm-up): No such file or directory`, followed by the line about relative paths. That second line depends on both `ENOENT` and `is_relative()`, so an absolute path with a typo, or a file without execute permission, doesn't get advice that misses the point.

The measurement itself must not shift. On the successful path the only new work inside `run_once` after the process ends is comparing the return value of `wait4` with `pid` before `run.wall` is taken, which is negligible beside the lifetime of a process. The text for `which` is put together in `compare` before `run_once` is entered. The order of the runs stays A B, then B A, and the warm-up still runs A first.

I treat a failed wait as fatal instead of skipping the run. The results are paired, and `compare` later divides the wall time of A by that of B at the same index, so dropping one side would break the pairing. A wall time without a known exit status isn't trustworthy either, because the program may have crashed early. Stopping with exit status 1 matches the two failures that are already handled, and the error text from `errno` tells the user where to look. The one new include, `<cerrno>`, serves this and the `ENOENT` comparison.

One visible consequence is that an environment with `SIGCHLD` ignored, which produces figures today, now stops at the first warm-up. I think that is right, since the processor times there are zeros and failures go unnoticed. The comment at the top should say how the benchmark behaves on failure, because it is the only description a user has apart from the usage line, and the comment on `run_once` has to explain the new parameter.

A test can use small shell scripts in place of the two builds. One that prints twelve numbered lines on standard error and exits with 3 should pin down the status, the warm-up label, the count in the heading and the absence of the first two lines. One that kills itself with a signal and prints nothing should give the signal number and the remark about the empty file. A script that fails only from a chosen call onwards checks the pair number, including an even pair, where B goes first. Finally, two scripts that succeed should still give the ordinary report and nothing on standard error.

@@ -9,6 +9,10 @@
 // phase that A reports on standard error with VARENDO_PHASE_TIMES set to its launch time. The
 // rest of A's wall time after the last phase is its exit. A build that reports no phases (an
 // older one) is only timed.
+//
+// The benchmark ends with exit status 1 when a program can't be started, fails, or can't be waited
+// for. It then says on standard error which run that was (A or B, warm-up or pair) and why; for a
+// failed program also its exit status or signal and the end of its standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +73,44 @@
     }
 }
 
-// One run of `program` in `dir`, its output into files there.
-Run run_once(const std::string& program, const fs::path& dir) {
+// How a process ended, from its wait status: "exit status 3", "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Shows the last `count` lines of `file` on standard error, or says why there are none.
+void print_tail(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "  can't read %s\n", file.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  %s is empty\n", file.c_str());
+        return;
+    }
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", file.c_str(), lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
+
+// One run of `program` in `dir`, its output into files there. `which` names the run in error
+// messages: "A, warm-up" or "B, pair 3 of 10".
+Run run_once(const std::string& program, const fs::path& dir, const std::string& which) {
     fs::remove_all(dir / "output_files");
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
@@ -102,12 +143,21 @@
     fs::current_path(home);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "can't start %s: %s\n", program.c_str(), std::strerror(spawned));
+        std::fprintf(stderr, "can't start %s in %s (%s): %s\n", program.c_str(), dir.c_str(),
+                     which.c_str(), std::strerror(spawned));
+        if (spawned == ENOENT && fs::path(program).is_relative()) {
+            std::fprintf(stderr, "  a relative program path is looked up from that directory\n");
+        }
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // status and usage are still zero: the run would pass for a success without any work.
+        std::fprintf(stderr, "can't tell how %s ended in %s (%s): %s\n", program.c_str(),
+                     dir.c_str(), which.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     Run run;
     run.wall = now_seconds(CLOCK_MONOTONIC) - start;
     const auto secs = [](const timeval& t) {
@@ -115,8 +165,11 @@
     };
     run.cpu = secs(usage.ru_utime) + secs(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed in %s; see stdout.txt and stderr.txt there\n",
-                     program.c_str(), dir.c_str());
+        std::fprintf(stderr,
+                     "%s failed in %s (%s) after %.4f s: %s; see stdout.txt and stderr.txt there\n",
+                     program.c_str(), dir.c_str(), which.c_str(), run.wall,
+                     how_it_ended(status).c_str());
+        print_tail(err, 10);
         std::exit(1);
     }
     read_phases(err, run);
@@ -131,17 +184,19 @@
 }
 
 void compare(const std::string& a, const std::string& b, int runs, const fs::path& dir) {
-    run_once(a, dir);  // warm-up: the page cache, the loader's caches
-    run_once(b, dir);
+    run_once(a, dir, "A, warm-up");  // the page cache, the loader's caches
+    run_once(b, dir, "B, warm-up");
     std::vector<Run> as, bs;
     const std::string load_before = load_average();
     for (int i = 0; i < runs; ++i) {
+        const std::string pair =
+            "pair " + std::to_string(i + 1) + " of " + std::to_string(runs);
         if (i % 2 == 0) {
-            as.push_back(run_once(a, dir));
-            bs.push_back(run_once(b, dir));
+            as.push_back(run_once(a, dir, "A, " + pair));
+            bs.push_back(run_once(b, dir, "B, " + pair));
         } else {
-            bs.push_back(run_once(b, dir));
-            as.push_back(run_once(a, dir));
+            bs.push_back(run_once(b, dir, "B, " + pair));
+            as.push_back(run_once(a, dir, "A, " + pair));
         }
     }
     std::vector<double> wall_a, wall_b, cpu_a, cpu_b, ratio;
